The input and output stage tests treat the two sectors unevenly. The tests for a vanishing unit's focus and for a write that outlasts the test press only a switch of node 2, so node 3 is uncovered there. The test of a unit vanishing during its write handles both sectors in one loop and window, and its failures don't say which sector was meant. Please run these tests and the sector stop test for either sector, reported separately by node in a fresh window. The vanishing test should also confirm that the other sector's switches stay closed until the time is up.

Four of these tests are about a sector, and they deal with the fact that there are two sectors in different ways. `AStopTakesThePlaceOfTheCommandOfASector` loops over nodes 2 and 3. `AUnitThatVanishesDuringItsWriteClosesTheOthersNoLongerThanTheTime` loops over the gates 313 and 357. The focus test and the test of the write's time use `SwitchLed3(9)` only, so they cover node 2 and say nothing about node 3.

That last point is the real gap. If the form dropped the focus correctly when gate 313 falls to 0, but handed it on when gate 357 does, no check in the focus test would notice. The same holds for a write that is started with `SwitchLed5(20)` and is still pending when the test is switched off.

The loops have a weakness of their own. In the vanishing test, the pass for gate 357 runs in the window that the pass for gate 313 has already used, and the expectations carry no hint of the pass they belong to. When the check of `SwitchLed1` fails, the message shows the same expression for either gate. The choice between the sectors is also spread over the body as five conditional expressions on `first`, and the reader has to evaluate each of them to learn what is expected.

I want one description of a sector that all four tests share. The existing lines already supply its contents: node 2 goes with gate 313, `SwitchLed3`, element 9 and `Frame3`, while node 3 goes with gate 357, `SwitchLed5`, element 20 and `Frame4`. A small `Sector` struct with these five fields and an array `kSectors` of two entries replaces the conditionals. A wrong pairing can then be made in one place only, where it is easy to see.

The tests themselves become value-parameterized over `kSectors`, in a fixture `InOutSectorTest` next to `InOutStagesTest`. GoogleTest builds a new fixture for each parameter, and the constructor of `InOutFixture` opens `FrmInOut`, so each case starts in a window of its own. The four tests thus become eight cases. I could instead add a loop with a `SCOPED_TRACE` to the two tests that lack one. That would close the gap, but a failure for the first sector could still disturb the second, and a single sector could not be run by itself.

Inside the fixture, `Tested()` is the sector of the current case and `Other()` is the opposite one. The vanishing test needs both, because it reads back the board that is still there and expects that board's switches to open again. `SwitchOf` builds the control name with `Element`, the function that the fixture header already uses for elements of control arrays, so 9 in `SwitchLed3` still gives `SwitchLed3(9)`.

Take the vanishing test with gate 357. Today `first` is false, so the test clicks `SwitchLed5(20)`, expects `Frame4` to be disabled, reads back node 2, and after `Timer1` expects 48 open switches in `SwitchLed3` and none in `SwitchLed5`. In the case for node 3, `Tested()` is the second entry and `Other()` the first. The click, the frame, the node that is read back and both switch counts come out the same. The difference is that no earlier pass for gate 313 has touched the window.

Now take the test of the write's time. Today it clicks `SwitchLed3(9)`, switches the test off with `InTest(0, 0, 0)`, and expects `Timer1` to be running still. The case for node 2 does exactly that. The case for node 3 does the same with `SwitchLed5(20)`, which is new. I expect it to pass, because the vanishing test already shows that a write from this switch keeps `Timer1` running and that the switches open when the timer fires. The form probably has one pending write and one timer for all boards.

The focus test keeps its inner loop over `writing`, since its failure message already prints that flag. What changes is the switch that gets the focus and the gate that falls to 0 and comes back with 4. For node 3 these are `SwitchLed5(20)` and 357. The expectation that `QApplication::focusWidget()` is null stays as it is. I assume that the form treats both frames alike here. If it does not, this case is exactly the one that should reveal it.

The stop test needs more care, because its loop does something that separate windows would lose. It calls `Start` once, and the pass for node 3 then follows a completed stop of node 2 in the same window, after `Timer1` has fired and the test has been switched off and on. This shows that a stop of one sector leaves nothing behind that spoils the next. I therefore keep the loop, but let it run over `Tested()` and then `Other()`. The case for node 2 keeps the present order, and the case for node 3 adds the opposite one.

Since two sectors still share a window there, I put a `SCOPED_TRACE` at the top of that loop. A failing check then names the sector it concerns, even when the message shows only an empty list of writes. The expected values do not change: the echo of 0 at 285 brings 1 at 284 of the same node, and the later 2 at 286 brings nothing.

While the vanishing test is open, one check can be sharper. Its comment says that the other switches stay closed until `Timer1` fires, yet before the timer only the 23 switches of `SwitchLed1` are examined. The switches of the remaining sector are the more interesting ones, because their board has just been read back twice and might be opened too early by that. I add the expectation that none of the 48 switches in `Other().switches` is open at that point. The check after the timer, that all 48 are open, then shows a real transition.

For readable output, `Sector` gets a `PrintTo` that writes the node. Without it, GoogleTest would print the raw bytes of the struct, including pointers that can differ between runs. The instantiation also gets a name generator, so the cases end in `Node2` and `Node3` instead of 0 and 1. `PrintTo` needs `<ostream>` and the names need `<string>`, and I include both directly although the fixture headers bring them in as well.

The one thing that somebody outside would notice is the naming. The four tests keep their own names but move from `InOutStagesTest` to `InOutSectorTest` with the prefix `Sectors`, so a filter that spells out the old suite name no longer finds them. The present checks all stay, and the form itself is not touched. What the cases have to pin down is that both sectors behave alike in all four situations, whichever of them comes first.

@@ -2,6 +2,8 @@
 // The input and output test where things cross: commands that still stand, boards that come and go in the
 // middle of a write, and records that arrive in another order.
 #include <QApplication>
+#include <ostream>
+#include <string>
 
 #include "forms/in_out_fixture.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 class InOutStagesTest : public InOutFixture {};
+
+// A sector and what belongs to it: the node of its board, the record of node 0 that is its gate, its
+// switches with the one that the tests press, and its frame.
+struct Sector {
+  int node;
+  int gate;
+  const char* switches;
+  int pressed;
+  const char* frame;
+};
+
+void PrintTo(const Sector& sector, std::ostream* out) { *out << "node " << sector.node; }
+
+constexpr Sector kSectors[] = {
+    {2, 313, "SwitchLed3", 9, "Frame3"},
+    {3, 357, "SwitchLed5", 20, "Frame4"},
+};
+
+// What holds for either sector, each time in a window of its own.
+class InOutSectorTest : public InOutFixture, public testing::WithParamInterface<Sector> {
+ protected:
+  static const Sector& Tested() { return GetParam(); }
+  static const Sector& Other() { return Tested().node == kSectors[0].node ? kSectors[1] : kSectors[0]; }
+  static std::string SwitchOf(const Sector& sector) { return Element(sector.switches, sector.pressed); }
+};
 
 // Node 2's gate has never arrived, so node 2 is taken as present. The write goes to it, while node
 // 3, with its gate at 0, gets nothing.
@@ -35,17 +62,19 @@
   EXPECT_EQ(Written(), (Writes{{1, 535, 1}}));
 }
 
-TEST_F(InOutStagesTest, AStopTakesThePlaceOfTheCommandOfASector) {
+TEST_P(InOutSectorTest, AStopTakesThePlaceOfTheCommandOfASector) {
   Start();
-  for (const int node : {2, 3}) {
-    Click(node == 2 ? "SwitchLed3(9)" : "SwitchLed5(20)");
+  // The other sector follows in the same window: the first stop leaves nothing behind.
+  for (const Sector& sector : {Tested(), Other()}) {
+    SCOPED_TRACE(testing::PrintToString(sector));
+    Click(SwitchOf(sector));
     Written();
     Click("Command1");
     Written();
-    Arrive(node, 285, 0);
+    Arrive(sector.node, 285, 0);
     // The sector's echo of 0 at 285 brings 1 at 284; the later 286 brings nothing.
-    EXPECT_EQ(Written(), (Writes{{node, 284, 1}}));
-    Arrive(node, 286, 2);
+    EXPECT_EQ(Written(), (Writes{{sector.node, 284, 1}}));
+    Arrive(sector.node, 286, 2);
     EXPECT_EQ(Written(), Writes{});
     Fire("Timer1");
     InTest(0, 0, 0);
@@ -102,48 +131,46 @@
   EXPECT_EQ(LabelText("Label7"), "#321");
 }
 
-TEST_F(InOutStagesTest, AUnitThatVanishesDuringItsWriteClosesTheOthersNoLongerThanTheTime) {
-  for (const int gate : {313, 357}) {
-    Start();
-    const bool first = gate == 313;
-    Click(first ? "SwitchLed3(9)" : "SwitchLed5(20)");
-    Arrive(0, gate, 0);
-    // The vanished unit's frame is disabled, and the other switches stay closed until Timer1
-    // fires, not for longer.
-    EXPECT_FALSE(Enabled(first ? "Frame3" : "Frame4"));
-    for (int n = 0; n < 2; ++n) {
-      ReadBack(first ? 3 : 2, 0, 0);
+TEST_P(InOutSectorTest, AUnitThatVanishesDuringItsWriteClosesTheOthersNoLongerThanTheTime) {
+  Start();
+  Click(SwitchOf(Tested()));
+  Arrive(0, Tested().gate, 0);
+  // The vanished unit's frame is disabled, and the other switches stay closed until Timer1 fires,
+  // not for longer.
+  EXPECT_FALSE(Enabled(Tested().frame));
+  for (int n = 0; n < 2; ++n) {
+    ReadBack(Other().node, 0, 0);
+  }
+  EXPECT_EQ(AllOpen("SwitchLed1", 23), UpTo(0));
+  EXPECT_EQ(AllOpen(Other().switches, 48), UpTo(0));
+  EXPECT_TRUE(Running("Timer1"));
+  Fire("Timer1");
+  EXPECT_EQ(AllOpen("SwitchLed1", 23), UpTo(23));
+  EXPECT_EQ(AllOpen(Tested().switches, 48), UpTo(0));
+  EXPECT_EQ(AllOpen(Other().switches, 48), UpTo(48));
+  Arrive(0, Tested().gate, 4);
+  ExpectOpen(true);
+  EXPECT_EQ(LabelText("Label7"), "#320");
+}
+
+TEST_P(InOutSectorTest, AUnitThatVanishesHandsTheFocusToNoOtherSwitch) {
+  Start();
+  for (const bool writing : {false, true}) {
+    Focus(SwitchOf(Tested()));
+    if (writing) {
+      PressEnter();
     }
-    EXPECT_EQ(AllOpen("SwitchLed1", 23), UpTo(0));
-    EXPECT_TRUE(Running("Timer1"));
-    Fire("Timer1");
-    EXPECT_EQ(AllOpen("SwitchLed1", 23), UpTo(23));
-    EXPECT_EQ(AllOpen("SwitchLed3", 48), UpTo(first ? 0 : 48));
-    EXPECT_EQ(AllOpen("SwitchLed5", 48), UpTo(first ? 48 : 0));
-    Arrive(0, gate, 4);
-    ExpectOpen(true);
-    EXPECT_EQ(LabelText("Label7"), "#320");
+    Arrive(0, Tested().gate, 0);
+    // Whether or not a write is pending, focus on a vanished unit's switch is dropped and not
+    // handed on.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr) << writing;
+    Arrive(0, Tested().gate, 4);
   }
 }
 
-TEST_F(InOutStagesTest, AUnitThatVanishesHandsTheFocusToNoOtherSwitch) {
+TEST_P(InOutSectorTest, TheTimeOfAWriteRunsOutAlsoAfterTheTest) {
   Start();
-  for (const bool writing : {false, true}) {
-    Focus("SwitchLed3(9)");
-    if (writing) {
-      PressEnter();
-    }
-    Arrive(0, 313, 0);
-    // Whether or not a write is pending, focus on a vanished unit's switch is dropped and not
-    // handed on.
-    EXPECT_EQ(QApplication::focusWidget(), nullptr) << writing;
-    Arrive(0, 313, 4);
-  }
-}
-
-TEST_F(InOutStagesTest, TheTimeOfAWriteRunsOutAlsoAfterTheTest) {
-  Start();
-  Click("SwitchLed3(9)");
+  Click(SwitchOf(Tested()));
   InTest(0, 0, 0);
   ExpectOpen(false);
   // Stopping the test does not end the pending write; only Timer1 does.
@@ -162,5 +189,10 @@
   ExpectOpen(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sectors, InOutSectorTest, testing::ValuesIn(kSectors),
+                         [](const testing::TestParamInfo<Sector>& info) {
+                           return "Node" + std::to_string(info.param.node);
+                         });
+
 }  // namespace
 }  // namespace dosmara
